The located failure tests check the kind, line, section, entry, message and file of a failure, but never `subject()`, although `diagnostics.h` promises a value for each kind. A host relies on it to explain a failure without reading the message, so a wrong subject would go unnoticed. Please have the tests check it wherever the header states it, including for a failure in a text the host supplies and for one that has no place. File failures should also have their message checked. When the expected error does not arrive, the test should report what was thrown instead.

The table-driven test compares nearly everything that a `vornenv::error` carries: the kind, line, section, entry, message, `what()` and file, and also the assertion line on `std::cerr`. The accessor it leaves out is `subject()`. `locatedcase` has no member for it, so no row can state what it expects.

That gap matters because `diagnostics.h` gives `subject()` a contract of its own. It is the variable's name for `unset` and `selfreference`, the line's text for `syntax`, the trimmed line for `emptyside` and the value as written for `missingdir`. For every other failure it is empty. A host uses it precisely so that it need not take the message apart, and a correct message therefore says nothing about whether the subject is correct.

The row that expands `$(VX_UNSET)` shows the problem. Today it expects kind `unset`, line 5, section `Environment`, entry `VX_B` and the message naming `VX_UNSET`. If the library returned an empty subject, or `VX_B` instead of `VX_UNSET`, every one of those comparisons would still hold. With an expected subject of `VX_UNSET` in the row, either mistake fails.

I add the expectation to the existing table instead of writing a second table of subjects. The rows already trigger the relevant failures, and a parallel table would repeat their texts and could drift away from them. The empty subjects are written out too, because an empty string is also part of the contract: a `duplicate` or `invalidpath` failure must not invent one.

One row needs care. A header without a name, `[ ]`, has kind `syntax`, but the header comment explains the syntax subject as the text of a line that is neither header nor entry. That wording does not clearly settle what a nameless header gives. I do not want a test to turn my guess into a contract, so the member is a `std::optional<std::string>`, and that one row holds `std::nullopt`. The loop compares the subject only when there is an expected one, and all the other comparisons for that row stay.

The current rows also use inputs that are too simple to tell a subject from its near neighbours. In `k =` the line has no blanks around it, so trimmed and untrimmed text are the same. I add a row whose second line is indented and ends in a space and a carriage return. The expected subject is still `k =`, and the message is the same as for the plain row. A subject that kept the indentation would pass the plain row but fail this one.

The same applies to `missingdir`. The existing row writes a directory path that has already gone through `filepath`, so the value as written and the normalised path are identical. A new row writes the same missing directory followed by `//./`. The contract asks for the value as the line wrote it, so both the subject and the message must keep that tail. The reader's documented message for a refused entry is built from the value it passed to the callback, so the expected message follows the same pattern as the existing row.

For `syntax` I add `a = b = c` after a valid entry. A line is an entry only when it holds `=` exactly once, so this line is neither an entry nor a header. The subject must be the whole line `a = b = c`, not just a name cut off at the first `=`. The place expectations match those of the `junk` row: the section and the entry are empty, and only the line number differs, here 3.

The file failures have a similar weakness. The present lines check the kind, the line and the file, and the section for the missing file, but not the message in either case. The documented texts are the name followed by ` Provided ini file does not exist or is not readable!` and the path followed by ` Provided ini file path is invalid!`. I pin both, together with an empty subject, since neither kind is among those that have one.

A host can also open the file itself. According to `iniparser.h`, passing a null file to `parsefile()` fails as `unreadable`, under the name the host gave. So `parsefile(nullptr, "host.ini")` must report `host.ini` as its file, line 0 and the same message with that name in front. This belongs beside the missing-file case, because for a host both mean that the description could not be opened.

`parsetext()` deserves one case with a real place, because there the file name is only a label. For a text whose second line is `VX_A = $(VX_UNSET)`, the expected report is kind `unset`, file `host.ini`, line 2, section `Environment`, entry `VX_A` and subject `VX_UNSET`. The entry and the subject are different variables here, so the case also catches the two being swapped. At the other extreme, an error from `envassert()` concerns no file at all. It should have kind `other`, the given message, line 0 and an empty file, section, entry and subject.

The helper `thrown` has a weakness in its own error reporting. When the call does not throw a `vornenv::error`, it throws a `std::logic_error` saying `no vornenv::error`, whatever happened. Yet `capture` has already recorded the text of any `std::runtime_error` in `out.thrown`, and the helper throws that away. If a call threw a plain `std::runtime_error` with the text `disk full`, the present report would not mention it. The new one reads `not a vornenv::error: disk full`.

When `out.thrown` is empty, I word the report as no `std::runtime_error` having been thrown, and not as nothing having been thrown. `outcome` is documented in terms of that type only, so this is the statement its data supports. The helper still fails by throwing the same exception type, so a test that depends on it stops where it stops now.

All of this stays within the tests and the public headers they already include, and no existing comparison is removed or loosened. The expectations follow either the documented contract or a message that a neighbouring row already pins. I still have to run the suite to confirm them. The comment at the top of the file lists what a failure carries, so it has to mention the subject as well.

@@ -1,5 +1,6 @@
 // Failures carry their place: the file, the line of the header or entry,
-// the section, the entry and a kind, with the message unchanged.
+// the section, the entry, a kind and what the failure is about (its
+// subject), with the message unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   error::kind kind;
   std::size_t line;
   std::string section, entry, message;
+  // What error::subject() gives; std::nullopt where diagnostics.h does not
+  // settle it, and then it is not checked.
+  std::optional<std::string> subject;
 };
 
 class located_test : public ::testing::Test {
@@ -42,7 +46,11 @@
       }
     });
     if (err != nullptr) *err = out.err;
-    if (!caught) throw std::logic_error("no vornenv::error");
+    if (!caught) {
+      // Say what came instead, so that the failing test explains itself.
+      throw std::logic_error(out.thrown ? "not a vornenv::error: " + *out.thrown
+                                        : std::string("no std::runtime_error was thrown"));
+    }
     return *caught;
   }
   // The error that applying text throws.
@@ -62,29 +70,40 @@
   const std::string nope = filepath(dir_.file("nope")).str();
   using k = error::kind;
   const std::vector<locatedcase> cases = {
-      {"[S]\n\nk = v\r\njunk\n", k::syntax, 4, "", "", "junk invalid entry found in ini file!"},
-      {"; c\n[ ]\n", k::syntax, 2, "", "", "invalid section provided with no name!"},
-      {"[A]\n[B]\n[A]\n", k::duplicate, 3, "A", "", "A duplicate sections defined!"},
-      {"[A]\nk = 1\n; c\nk = 2\n", k::duplicate, 4, "A", "k", "k duplicate entry in section!"},
+      {"[S]\n\nk = v\r\njunk\n", k::syntax, 4, "", "", "junk invalid entry found in ini file!",
+       "junk"},
+      // '=' twice is no entry: the subject is the whole line.
+      {"[S]\nk = v\na = b = c\n", k::syntax, 3, "", "",
+       "a = b = c invalid entry found in ini file!", "a = b = c"},
+      {"; c\n[ ]\n", k::syntax, 2, "", "", "invalid section provided with no name!", std::nullopt},
+      {"[A]\n[B]\n[A]\n", k::duplicate, 3, "A", "", "A duplicate sections defined!", ""},
+      {"[A]\nk = 1\n; c\nk = 2\n", k::duplicate, 4, "A", "k", "k duplicate entry in section!", ""},
       {"[Gr\xC3\xBC\xC3\x9F"
        "e]\n\xC3\xA9 = 1\n\xC3\xA9 = 2\n",
        k::duplicate, 3,
        "Gr\xC3\xBC\xC3\x9F"
        "e",
-       "\xC3\xA9", "\xC3\xA9 duplicate entry in section!"},
-      {"[A]\nk =\n", k::emptyside, 2, "A", "", "k -->  either the name or value is null in entry!"},
+       "\xC3\xA9", "\xC3\xA9 duplicate entry in section!", ""},
+      {"[A]\nk =\n", k::emptyside, 2, "A", "", "k -->  either the name or value is null in entry!",
+       "k ="},
+      // The subject is the line trimmed.
+      {"[A]\n \tk = \r\n", k::emptyside, 2, "A", "",
+       "k -->  either the name or value is null in entry!", "k ="},
       {"[Executable Paths]\nok = " + dir + "\nno = " + nope + "\n", k::missingdir, 3,
-       "Executable Paths", "no", "no --> " + nope + " invalid entry found!"},
+       "Executable Paths", "no", "no --> " + nope + " invalid entry found!", nope},
+      // The value as the line wrote it, not as a path reads it.
+      {"[Executable Paths]\nno = " + nope + "//./\n", k::missingdir, 2, "Executable Paths", "no",
+       "no --> " + nope + "//./ invalid entry found!", nope + "//./"},
       {"[Executable Paths]\n\nbin = $(VX_BAD)\n", k::invalidpath, 3, "Executable Paths", "bin",
-       filepath("a|b").str() + " entrytofilepath - expanded envvar to invalid path!"},
+       filepath("a|b").str() + " entrytofilepath - expanded envvar to invalid path!", ""},
       // Expanded as the section ends: the entry's own line, not the header's
       // nor the last one read.
       {"[Environment]\nVX_A = 1\n\n; c\nVX_B = $(VX_UNSET)\nVX_C = 3\n[Next]\n", k::unset, 5,
-       "Environment", "VX_B", "'VX_UNSET' envvar is not set yet!"},
+       "Environment", "VX_B", "'VX_UNSET' envvar is not set yet!", "VX_UNSET"},
       // "$(" alone is plain text: VX_A is set to "$(VX_A)".
       {"[Other]\n[Environment]\nVX_O = $(\nVX_A = $(VX_O)VX_A)\n\nVX_B = $(VX_A)\n",
        k::selfreference, 6, "Environment", "VX_B",
-       "'VX_A' this variable recursively refers to it's self, failed expansion!"},
+       "'VX_A' this variable recursively refers to it's self, failed expansion!", "VX_A"},
   };
   for (const locatedcase& c : cases) {
     std::string err;
@@ -95,6 +114,9 @@
     EXPECT_EQ(e.entry(), c.entry) << c.text;
     EXPECT_EQ(e.message(), c.message) << c.text;
     EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    if (c.subject) {
+      EXPECT_EQ(e.subject(), *c.subject) << c.text;
+    }
     EXPECT_EQ(e.file(), filepath(dir_.file("f.ini")).str()) << c.text;
     // Reported once, as before.
     EXPECT_EQ(err, "****ASSERTION****: " + c.message + "\n") << c.text;
@@ -108,10 +130,22 @@
   EXPECT_EQ(e.line(), 0u);
   EXPECT_EQ(e.file(), filepath(missing).str());
   EXPECT_EQ(e.section(), "");
+  EXPECT_EQ(e.subject(), "");
+  EXPECT_EQ(e.message(),
+            filepath(missing).str() + " Provided ini file does not exist or is not readable!");
+  // A file that the host could not open fails under the name it gave.
+  e = thrown([] { envbuilder().parsefile(nullptr, "host.ini"); });
+  EXPECT_EQ(e.what_kind(), error::kind::unreadable);
+  EXPECT_EQ(e.line(), 0u);
+  EXPECT_EQ(e.file(), "host.ini");
+  EXPECT_EQ(e.subject(), "");
+  EXPECT_EQ(e.message(), "host.ini Provided ini file does not exist or is not readable!");
   e = thrown([] { envbuilder{filepath("a|b")}; });
   EXPECT_EQ(e.what_kind(), error::kind::invalidpath);
   EXPECT_EQ(e.line(), 0u);
   EXPECT_EQ(e.file(), filepath("a|b").str());
+  EXPECT_EQ(e.subject(), "");
+  EXPECT_EQ(e.message(), filepath("a|b").str() + " Provided ini file path is invalid!");
 }
 
 // The line count carries across the blocks the file is read in, and a NUL
@@ -148,5 +182,31 @@
   EXPECT_EQ(b.getsection("absent").line(), 0u);
 }
 
+// A text that the host holds reports its place under the host's name; the
+// subject is the variable missing, not the entry that refers to it.
+TEST_F(located_test, a_text_failure_carries_the_name_given) {
+  const error e = thrown(
+      [] { envbuilder().parsetext("[Environment]\nVX_A = $(VX_UNSET)\n", "host.ini"); });
+  EXPECT_EQ(e.what_kind(), error::kind::unset);
+  EXPECT_EQ(e.file(), "host.ini");
+  EXPECT_EQ(e.line(), 2u);
+  EXPECT_EQ(e.section(), "Environment");
+  EXPECT_EQ(e.entry(), "VX_A");
+  EXPECT_EQ(e.subject(), "VX_UNSET");
+  EXPECT_EQ(e.message(), "'VX_UNSET' envvar is not set yet!");
+}
+
+// An assertion outside any description has a message and no place.
+TEST_F(located_test, an_assertion_on_its_own_has_no_place) {
+  const error e = thrown([] { envassert(false, "on its own"); });
+  EXPECT_EQ(e.what_kind(), error::kind::other);
+  EXPECT_EQ(e.message(), "on its own");
+  EXPECT_EQ(e.file(), "");
+  EXPECT_EQ(e.line(), 0u);
+  EXPECT_EQ(e.section(), "");
+  EXPECT_EQ(e.entry(), "");
+  EXPECT_EQ(e.subject(), "");
+}
+
 }  // namespace
 }  // namespace vornenv
